The tests check that a detached start fails when its working folder is missing, but not that a detached program really runs in the folder it is given. An implementation that ignored an existing folder would pass unnoticed. Cover the successful case too, allowing for the program finishing in its own time, and keep the present checks on detached starts as strict as they are.

StartDetached takes a ProcessOptions whose workingFolder names the folder the program should run in. The detached test uses that option only with `folder / "missing"`, where it expects false. That shows that a bad folder is rejected, but it says nothing about a good one. If StartDetached merely checked that the folder exists and then started the program in the caller's folder, the present expectations would still hold. RunAndWait is a separate entry point, so its own checks do not settle the matter for the detached one.

The probe makes the gap easy to close, because it writes its remaining arguments to the file named by its first argument. If that name is relative, the place where the file appears reveals the folder the program runs in. I start the probe detached with "relative" and "x" and with the scratch folder as workingFolder, then expect `folder / "relative"` to hold "x" followed by a NUL. If the option were ignored, the probe would write somewhere else. ReadBytes would then give an empty string for the absent file, and the comparison would fail. Under the present lines the same faulty behaviour raises no failure at all, since no detached start with an existing working folder is made.

The difficulty is timing. StartDetached does not wait, so reading the file straight after the start could find it absent or half written. The detached test already solves this with a loop that compares the full content every ten milliseconds and gives up after ten seconds. A second copy of that loop would work, but the two deadlines and their explanation could drift apart. I prefer to move the polling into a helper, WaitForBytes, which both tests call. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

The helper returns the last content it read instead of a bool. The caller can then pass it to EXPECT_EQ with the expected text, so a failure still prints what actually arrived, such as an empty string or a truncated argument list. It reads once before it checks the deadline and again after each sleep, so content that arrives during the last sleep is still seen. For the existing test the outcome is the same as before: matching content ends the wait at once, and a mismatch fails after about ten seconds.

The new case deserves a test of its own, since the existing one is about leaving no child to reap. It asserts that the start succeeds before it polls, so a refused start fails immediately and does not use up the deadline. Waiting for the complete content also means that the probe has written everything the test expects before the scratch folder is removed. The header already promises this use of workingFolder, so process.h needs no change, and the new test should pass with StartDetached as it stands.

@@ -63,6 +63,28 @@
     EXPECT_EQ(RunAndWait(ARGS_PROBE, {"relative"}, {.workingFolder = folder / "missing"}), std::nullopt);
 }
 
+// Reads `file` until it holds `expected`, for ten seconds at most, and gives what it held last.
+// A detached program runs on its own, so its file may be absent or half written at first.
+// Comparing the full content waits out both.
+std::string WaitForBytes(const fs::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = ReadBytes(file);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = ReadBytes(file);
+    }
+    return bytes;
+}
+
+TEST(Process, DetachedStartRunsInTheWorkingFolder) {
+    ScratchFolder folder;
+    // The probe resolves the relative path against the folder it runs in, so its file turns up
+    // here only if the working folder took effect.
+    ASSERT_TRUE(StartDetached(ARGS_PROBE, {"relative", "x"}, {.workingFolder = folder.path()}));
+    const std::string expected = Joined({"x"});
+    EXPECT_EQ(WaitForBytes(folder / "relative", expected), expected);
+}
+
 TEST(Process, DetachedStartLeavesNoChild) {
     ScratchFolder folder;
     std::vector<std::string> arguments = {(folder / "args").string()};
@@ -77,13 +99,7 @@
     EXPECT_EQ(errno, ECHILD);
 
     const std::string expected = Joined(kTrickyArguments);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The program runs on its own, so its file may be absent or half written at first. Comparing
-    // the full content waits out both, for ten seconds at most.
-    while (ReadBytes(folder / "args") != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadBytes(folder / "args"), expected);
+    EXPECT_EQ(WaitForBytes(folder / "args", expected), expected);
 
     EXPECT_FALSE(StartDetached("/no/such/program", {}));
     EXPECT_FALSE(StartDetached(ARGS_PROBE, {"x"}, {.workingFolder = folder / "missing"}));
